Writing a packet or change set is more expensive per value than it should be. Every cell, field name and field type is first copied into a temporary string and then into a second temporary holding its UTF-8. Each cell is also located by adding up the lengths of the cells before it, so the cost grows with the square of the row width. Packets can hold hundreds of thousands of rows. Plain ASCII and Latin-1 cells should be written without temporary strings, and each row should be walked once. The CBOR and JSON output must stay byte for byte the same.

The text output of this code funnels through `stringValue`. It takes a `QAnyStringView`, calls `toString()` to get a `QString`, calls `toUtf8()` on that to get a `QByteArray`, and passes a view of those bytes to the writer. For a non-empty value that is two heap allocations and two copies, just to make one `w.string` call. The same happens for each non-null cell, so the cost scales with rows times columns.

The second cost sits in the `writeRow` loop, which asks for `row.view(i)` for each cell. `RowRef::view` finds a value by adding the lengths of all the values before it, because a row block stores lengths and text but no offsets. That is right for random access, but here the cells are read in order. A row of 40 values makes 0 + 1 + ... + 39 = 780 length additions where 40 would do.

Both costs matter because the writer interface is designed so that a 500k-row packet can be streamed without building a tree. Allocating two temporary objects for each cell works against that design, even though both are released before the next cell.

Most of this work is unnecessary given how rows are stored. A row is Latin-1 with one byte per character unless some value needs more, in which case the whole row is UTF-16. ASCII text in Latin-1 form is already valid UTF-8, so codes, dates and numbers can go to the writer directly from the row block. The writer already receives a view that is valid only during the call, so a view into the block promises no less than before.

I put the work in a small class, `TextWriter`, which holds the writer and a conversion buffer. I considered only replacing `toString().toUtf8()` with a cheaper conversion inside `stringValue`, but a free function has nowhere to keep a buffer between values and knows nothing about the row, so the repeated location of cells would remain. A `thread_local` buffer would solve the first point, but it would keep the memory of the largest value alive for the life of the thread. An object that lives as long as one writing call is easier to reason about.

The Latin-1 overload counts the characters at or above 0x80. If there are none, it passes the original bytes on. Otherwise the UTF-8 size is exactly the length plus that count, since each such character becomes two bytes. It sizes `m_utf8` once and fills it. The buffer has 256 bytes inline, and when a longer value makes it grow, it keeps that capacity for later values written through the same object.

The UTF-16 overload needs more care, because a `QString` may hold a lone surrogate, and what comes out for it is decided by Qt's conversion. I don't want a second implementation of that rule here. So the overload narrows the text into the buffer while collecting all the bits seen, and uses the result only if everything was below 0x80. Anything else goes through `QStringView::toUtf8()`, the same conversion that the `QString` took, without the intermediate `QString`. Field names and types, which are `QString`s and probably ASCII in practice, take the cheap route.

Walking a row relies on the documented layout: the values lie one after another in the text area. The view of value 0 gives the start of the text, even when value 0 is null or empty, because `view` still returns a pointer with length 0. From there I advance by `length(i)`, which is 0 for a null. The character type differs between the two kinds of row, so the walk is a template over the view and the character type, chosen once per row by `isLatin1()`.

Take the row {"001", null, "São"}. At present the first cell becomes a `QString`, then a `QByteArray`, then the string 001; the null becomes a null; and the third cell is located by adding the lengths 3 and 0, then converted twice into the bytes 53 C3 A3 6F. In the new form the first cell is passed on from the block, the position moves by 3 and then by 0, and the third cell has one character above 0x7F, namely 0xE3. The buffer is sized to 3 + 1 = 4 bytes and receives the same 53 C3 A3 6F. The writer gets the same calls with the same contents.

For {"001", "5 €"} the euro sign forces the whole row to UTF-16. The first cell is narrowed to the three bytes 001 in the buffer, while the second fails the ASCII test and goes through `toUtf8()`. Again the output matches the present one, with one temporary instead of four.

An empty row needs an explicit guard. A default `Row` has no block at all, and `isLatin1()` reads the block's head, whereas `size()` handles the missing block and returns 0. The present loop never runs for such a row and writes an empty array. The new code checks `size()` first, so it also writes just the start and end of the array. Null and empty cells stay distinct too, because the null test comes before any text is written.

`writeRow` keeps its signature, since the program has callers that stream rows one call at a time between `beginRows` and `endPacket`. Each such call creates its own `TextWriter`, whose inline buffer costs no allocation for ordinary values. Where many rows are written in one go, in `DataPacket::write` and `writeChanges`, a single `TextWriter` serves them all, so at most a few long accented values pay for growing the buffer. `writeFields` likewise uses one for all its names and types.

The order of writer calls must not move, because the decoder is strict about the layout. The keys, the conditions on `c.op` in `writeChanges` and the closing of arrays and maps therefore stay exactly where they are, and only the way text reaches `string` differs. The overview comment at the top should say where text is converted, since that is now a distinct part of the design.

A test should pin the bytes rather than the speed. It should compare CBOR and JSON output against fixed expectations for rows with ASCII, accented Latin-1, text beyond Latin-1 with ASCII neighbours, a surrogate pair, a lone surrogate, an embedded NUL, and nulls next to empty strings at the start, middle and end. It should also cover a zero-width row, an accented value longer than 256 bytes followed by a short one to exercise the reused buffer, and a value of 255 characters or more, which switches the row to long lengths. Round trips through `readCbor` should cover the same rows, except the lone surrogate, whose replacement makes the text differ.

@@ -5,23 +5,110 @@
  * row, an optional "changes" array follows, and the map is then closed. ChangeSet uses the same
  * fields and changes pieces but has no rows. encode() collects any such sequence into bytes in the
  * chosen encoding, and JSON input is parsed, turned into a CBOR tree and decoded like CBOR.
+ * Field names, field types and cells reach the writer through TextWriter, which turns them into
+ * UTF-8 without a temporary string where it can and walks each row once.
  */
 #include "dataset/packet.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QVarLengthArray>
 
 namespace fiscal::dataset {
 namespace {
 
-// Converts any string form to UTF-8 first, so the writer always receives bytes; the view points
-// into u, which lives until the call returns.
-void stringValue(ValueWriter &w, QAnyStringView s)
-{
-    const QByteArray u = s.toString().toUtf8();
-    w.string(std::string_view(u.constData(), size_t(u.size())));
-}
+// Writes text and whole rows through one ValueWriter, which always receives UTF-8. The buffer keeps
+// its capacity from one value to the next, so code that writes many rows shares one TextWriter.
+// The views handed to the writer are valid only until that call returns.
+class TextWriter {
+public:
+    explicit TextWriter(ValueWriter &w) : m_w(w) {}
+
+    void write(QLatin1StringView s)
+    {
+        qsizetype wide = 0;
+        for (const char c : s)
+            wide += uchar(c) >> 7;
+        // ASCII is UTF-8 already and is passed on from where it lies.
+        if (wide == 0) {
+            bytes(s.data(), s.size());
+            return;
+        }
+        // Each character from 0x80 to 0xff takes exactly two bytes.
+        m_utf8.resize(s.size() + wide);
+        char *out = m_utf8.data();
+        for (const char c : s) {
+            const uchar u = uchar(c);
+            if (u < 0x80) {
+                *out++ = c;
+            } else {
+                *out++ = char(0xc0 | (u >> 6));
+                *out++ = char(0x80 | (u & 0x3f));
+            }
+        }
+        bytes(m_utf8.data(), m_utf8.size());
+    }
+
+    void write(QStringView s)
+    {
+        m_utf8.resize(s.size());
+        char *out = m_utf8.data();
+        char16_t seen = 0;
+        for (const QChar c : s) {
+            seen |= c.unicode();
+            *out++ = char(c.unicode());
+        }
+        if (seen < 0x80) {
+            bytes(m_utf8.data(), m_utf8.size());
+            return;
+        }
+        // The narrowed copy is useless here; Qt converts, and decides what a lone surrogate becomes.
+        const QByteArray u = s.toUtf8();
+        bytes(u.constData(), u.size());
+    }
+
+    void writeRow(RowRef row)
+    {
+        m_w.startArray();
+        // A row without values may have no block, and then has no text form to ask for.
+        if (row.size() > 0) {
+            if (row.isLatin1())
+                writeCells<QLatin1StringView, char>(row);
+            else
+                writeCells<QStringView, char16_t>(row);
+        }
+        m_w.endArray();
+    }
+
+private:
+    // The values lie one after another, so each begins where the one before it ended. Asking for
+    // view(i) instead would add up all the earlier lengths again for every cell.
+    template <typename View, typename Char>
+    void writeCells(RowRef row)
+    {
+        const Char *text = static_cast<const Char *>(row.view(0).data());
+        const qsizetype width = row.size();
+        for (qsizetype i = 0; i < width; ++i) {
+            const qsizetype len = row.length(i);
+            // A null cell is written as null rather than as an empty string, so the two stay
+            // distinct on the wire and after decoding.
+            if (row.isNull(i))
+                m_w.null();
+            else
+                write(View(text, len));
+            text += len;
+        }
+    }
+
+    void bytes(const char *data, qsizetype size)
+    {
+        m_w.string(std::string_view(data, size_t(size)));
+    }
+
+    ValueWriter &m_w;
+    QVarLengthArray<char, 256> m_utf8;
+};
 
 template <typename T>
 QByteArray encode(const T &value, Encoding enc)
@@ -65,16 +152,17 @@
 
 void writeFields(ValueWriter &w, const QList<FieldDef> &fields)
 {
+    TextWriter text(w);
     w.key("fields");
     w.startArray();
     for (const FieldDef &f : fields) {
         w.startMap();
         w.key("name");
-        stringValue(w, f.name);
+        text.write(f.name);
         w.key("size");
         w.integer(f.size);
         w.key("type");
-        stringValue(w, f.type);
+        text.write(f.type);
         w.key("required");
         w.boolean(f.required);
         w.endMap();
@@ -84,20 +172,12 @@
 
 void writeRow(ValueWriter &w, RowRef row)
 {
-    w.startArray();
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        // A null cell is written as null rather than as an empty string, so the two stay distinct
-        // on the wire and after decoding.
-        if (row.isNull(i))
-            w.null();
-        else
-            stringValue(w, row.view(i));
-    }
-    w.endArray();
+    TextWriter(w).writeRow(row);
 }
 
 void writeChanges(ValueWriter &w, const QList<Change> &changes)
 {
+    TextWriter text(w);
     w.key("changes");
     w.startArray();
     for (const Change &c : changes) {
@@ -108,11 +188,11 @@
         // carries the wrong rows, so these conditions must match its own.
         if (c.op != Change::Insert) {
             w.key("old");
-            writeRow(w, c.oldValues);
+            text.writeRow(c.oldValues.ref());
         }
         if (c.op != Change::Delete) {
             w.key("new");
-            writeRow(w, c.newValues);
+            text.writeRow(c.newValues.ref());
         }
         w.endMap();
     }
@@ -143,8 +223,9 @@
 {
     writePacketHeader(w, fields);
     beginRows(w);
+    TextWriter text(w);
     for (qsizetype i = 0; i < rows.size(); ++i)
-        writeRow(w, rows.ref(i));
+        text.writeRow(rows.ref(i));
     // Closes only the rows array, so the map stays open for "changes" until the final endMap.
     w.endArray();
     if (changes)
